When a texture's pixels can't be read back because its file now holds an image of another size, the error says only that the size changed. It should state the expected and found dimensions and channel counts. Every read-back error should also say that a blank image is used.

When reading the pixels back fails, the code logs one error and then fills pixels_ with zeros. If the PNG itself could not be decoded, the log carries the text in error. If img is present but does not fit the texture, the log ends with just "its size changed". Whoever reads that must open the file to learn its present size, and the size the texture was loaded with appears nowhere in the message. The message also does not mention that the image is now blank, although that is what shows up on screen.

All the values needed are at hand at this point: width_, height_ and channels_ hold what the texture expects, and img holds what the file gave. I include the channel count because the check before this log probably compares it along with the width and height, so a message with only dimensions could show two equal sizes. A small helper, SizeText, formats both sides alike. I considered also logging in ReadStrips, which returns false on a failure, but its callers are told that Pixels() gives the reason, so a second error there would probably report the same fault twice.

Take a texture named Icon, loaded at 64x32 with 4 channels from assets/Icon.png, whose file is now 128x64. Today the message ends "cannot be read from assets/Icon.png: its size changed". With the new lines it ends ": its size changed from 64x32 with 4 channels to 128x64 with 4 channels; a blank image is used instead". If the file cannot be decoded and error is "bad checksum", the ending ": bad checksum" becomes ": bad checksum; a blank image is used instead".

The existing wording stays as the start of the longer message, so a search for "its size changed" still matches, while a comparison with the whole text would not. The log has to stay ahead of sourceFile_.clear(), because it prints that path. It is still a single error, and the blank pixels are assigned as before. A test should load an image, replace its file with one of another size, call Pixels(), and check for one error that contains both sizes.

@@ -31,6 +31,12 @@
 TextureCache& TextureStore() {
   static TextureCache c;
   return c;
+}
+
+// An image's size as the log gives it: "64x32 with 4 channels".
+std::string SizeText(int width, int height, int channels) {
+  return std::to_string(width) + "x" + std::to_string(height) + " with " +
+         std::to_string(channels) + (channels == 1 ? " channel" : " channels");
 }
 
 bool EndsWith(std::string_view s, std::string_view end) {
@@ -141,8 +147,15 @@
     pixels_ = std::move(img->pixels);
     return;
   }
-  Log::Error("Texture '" + name_ + "' cannot be read from " + sourceFile_ +
-             (img ? std::string(": its size changed") : ": " + error));
+  // An image that was decoded but does not fit leaves no error text, so both sizes are given: the
+  // one this texture expects and the one the file has now.
+  std::string reason = error;
+  if (img) {
+    reason = "its size changed from " + SizeText(width_, height_, channels_) + " to " +
+             SizeText(img->width, img->height, img->channels);
+  }
+  Log::Error("Texture '" + name_ + "' cannot be read from " + sourceFile_ + ": " + reason +
+             "; a blank image is used instead");
   pixels_.assign(size, 0);  // blank, at the size everyone expects
   sourceFile_.clear();
 }
